The render mix check writes its input and the host's render into a temporary folder and removes that folder on every path out. When the check reports an implausible level or a peak above full scale, the audio behind that verdict is gone, and so is a ready command for repeating the render. Let the user add `--keep FOLDER` after the bundle, so that the input, any render and, once the host has run, its command line and output stay in that folder. Leftovers from an earlier kept run must not pass for new results. Runs without the option must behave as they do today.

The check has one working folder, a fresh name under the temporary directory, and `cleanUp` deletes it recursively. The comment above it says that this happens on every path out. That suits an automatic run that passes, but it is awkward when a check fails, because the message then describes a file that no longer exists.

The checks named at the top of the file are about sound: length, finite samples, peak, level and difference from the input. A number such as an RMS value says that something is off, but not what. The natural next step is to open the input and the render side by side, and today that means changing the program or rebuilding the long host command by hand.

I make this an option and do not change the default. Keeping the files after every failure would leave a new folder in the temporary directory each time, and nobody would have asked for it. With `--keep FOLDER` the user chooses the place and knows where to look, and the two-argument form keeps its temporary folder and its deletion.

The argument test at present is `argc != 3`, so anything other than the host and the bundle prints the usage line and returns 2. I move the reading of the arguments into `parseArguments`, which accepts three or five entries in `argv`. With five, the fourth entry must be exactly `--keep` and the fifth must not be empty. Everything else still ends in the usage line and status 2.

Take the arguments `host plug.vst3 --keep out`. Under the present lines `argc` is 5, so the program prints its usage and returns 2 without rendering. Under the new lines `keepFolder` becomes `out` below the working directory, and the run goes ahead there. With `host plug.vst3 --keep` and no folder, `argc` is 4, and the result is status 2 both before and after.

A relative folder needs care, because a `juce::File` expects an absolute path. Resolving the text through `getCurrentWorkingDirectory().getChildFile` covers both cases: a relative path starts at the working directory, and an absolute path is taken as it is. The host also receives full paths for the input and the output, since the command uses `getFullPathName` for both.

There are two ways to keep the files: work in the temporary folder and copy at the end, or work in the chosen folder from the start. Copying would leave the recorded command pointing at paths that have just been deleted, so it could not be repeated as it stands. It would also add a second step that can fail after the render. Working in place avoids both, and the only price is that `cleanUp` must leave a kept folder alone.

That condition matters most for safety. `deleteRecursively` on a folder that the user named could destroy unrelated files, so `cleanUp` calls it only when `keep` is false. I keep the lambda and its name, so the places that call it need no change. With `--keep` those calls simply do nothing.

Working in place brings one new risk, which is stale files. The temporary folder is always new, but a kept folder is likely to be used again. If the host returned 0 without writing anything, an old `rendered.wav` from the previous run could be read and judged as the new one. Similarly, `writeWav` leaves an earlier file as it was when a write fails, so an old `mix.wav` could survive a failed run.

For that reason `prepareKeepFolder` deletes the three file names of a run before anything else happens, and it touches no other name in the folder. The header comment says that files of those names are replaced, because somebody could point the option at a folder that holds a `mix.wav` of their own. If the folder cannot be created, or an old file cannot be deleted, the program stops through `fail` with the path in the message and status 1, before it builds the mix.

The two audio files alone do not say how the render was made, so a third file, `render.txt`, holds the command, the exit status and what the host printed. `describeRun` puts quotes around an argument that contains a space. For a bundle given as `/tmp/My Plug.vst3`, a plain join would give two words after `--plugin`, while the new text gives `"/tmp/My Plug.vst3"` as one. If the host path was relative, the command has to be repeated from the same working directory.

The report is written directly after the host's output is printed and before the exit status is tested. A host that fails is the case where its output is most useful, so the report must not depend on success. If the host cannot be started at all, there is no output and no report, and the folder then holds just the input. I pass `"\n"` as the line ending, because I expect the default of `replaceWithText` to be a carriage return and a line feed, which would be a nuisance when the command is pasted into a shell.

The file names now matter in more than one place: the deletion, the paths for the host and the report. I give them the constants `mixName`, `renderedName` and `reportName`, so that the deletion cannot drift away from what the run writes. The values for the audio files stay `mix.wav` and `rendered.wav`, and the host sees the same names as before.

A test of this should pin down a few things. A run with two arguments should leave no folder behind. A run with `--keep` should leave all three files after a pass and also after a host that exits with an error, apart from a render that the host never wrote. A second run into the same folder with a host that exits with 0 but writes nothing should fail and should not judge the old render. An unrelated file in the kept folder should still be there afterwards.

@@ -5,6 +5,10 @@
 // same length, finite, level-safe (no sample above full scale: the limiter is
 // on), neither silent nor far louder or quieter than the input, and
 // different from the input. Exit status 0 when all hold.
+// With --keep FOLDER after the bundle, the input (mix.wav), the render
+// (rendered.wav) and the host's command line and output (render.txt) stay in
+// FOLDER, replacing files of those names, so that a failed render can be
+// listened to and repeated.
 
 #include "HostCore.h"
 
@@ -47,6 +51,68 @@
         return audio;
     }
 
+    // The files of one run, in the temporary folder or in the one given with --keep.
+    constexpr const char* mixName = "mix.wav";
+    constexpr const char* renderedName = "rendered.wav";
+    constexpr const char* reportName = "render.txt";
+
+    /** What the command line asks for. */
+    struct Options
+    {
+        juce::String host, bundle;
+        juce::File keepFolder; // File() without --keep
+    };
+
+    /** Reads HOST BUNDLE [--keep FOLDER]; false for anything else. A relative
+        FOLDER starts at the working directory. */
+    bool parseArguments (int argc, char** argv, Options& options)
+    {
+        if (argc != 3 && argc != 5)
+            return false;
+
+        options.host = juce::String::fromUTF8 (argv[1]);
+        options.bundle = juce::String::fromUTF8 (argv[2]);
+
+        if (argc == 3)
+            return true;
+
+        const auto folder = juce::String::fromUTF8 (argv[4]);
+
+        if (juce::String::fromUTF8 (argv[3]) != "--keep" || folder.isEmpty())
+            return false;
+
+        options.keepFolder = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+        return true;
+    }
+
+    /** Creates the folder when it is missing and deletes the files an earlier run left there, so
+        that an old render cannot be taken for the new one. Empty on success, else the reason. */
+    juce::String prepareKeepFolder (const juce::File& folder)
+    {
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            return "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+
+        for (const auto* name : { mixName, renderedName, reportName })
+            if (! folder.getChildFile (name).deleteFile())
+                return "cannot replace " + folder.getChildFile (name).getFullPathName();
+
+        return {};
+    }
+
+    /** The command on one line, arguments with spaces in quotes, then the exit status and what the
+        host printed. */
+    juce::String describeRun (const juce::StringArray& command, const juce::String& exitStatus, const juce::String& log)
+    {
+        juce::StringArray words;
+
+        for (const auto& argument : command)
+            words.add (argument.containsChar (' ') ? argument.quoted() : argument);
+
+        return words.joinIntoString (" ") + "\n\nexit status " + exitStatus + "\n\n" + log;
+    }
+
     int fail (const juce::String& why)
     {
         std::cerr << "render check failed: " << why << std::endl;
@@ -57,22 +123,45 @@
 int main (int argc, char** argv)
 {
     // Status 2 for wrong usage, 1 for any failed check.
-    if (argc != 3)
-    {
-        std::cerr << "usage: pikfold_render_mix_check PIKFOLD_HOST BUNDLE\n";
+    Options options;
+
+    if (! parseArguments (argc, argv, options))
+    {
+        std::cerr << "usage: pikfold_render_mix_check PIKFOLD_HOST BUNDLE [--keep FOLDER]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // A fresh folder name in the temporary directory; cleanUp removes it on every path out.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("pikfold-render-check", {}, false);
-    folder.createDirectory();
-    const auto cleanUp = [&folder] { folder.deleteRecursively(); };
+    // Without --keep, a fresh folder name in the temporary directory; cleanUp removes it on every
+    // path out. A folder given with --keep is the user's own, so cleanUp leaves it alone.
+    const bool keep = options.keepFolder != juce::File();
+    const auto folder = keep ? options.keepFolder
+                             : juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                   .getNonexistentChildFile ("pikfold-render-check", {}, false);
+
+    if (keep)
+    {
+        const auto problem = prepareKeepFolder (folder);
+
+        if (problem.isNotEmpty())
+            return fail (problem);
+
+        std::cout << "keeping the files in " << folder.getFullPathName() << "\n";
+    }
+    else
+    {
+        folder.createDirectory();
+    }
+
+    const auto cleanUp = [&folder, keep]
+    {
+        if (! keep)
+            folder.deleteRecursively();
+    };
 
     const auto input = makeMix();
-    const auto in = folder.getChildFile ("mix.wav"), out = folder.getChildFile ("rendered.wav");
+    const auto in = folder.getChildFile (mixName), out = folder.getChildFile (renderedName);
     juce::String error;
 
     if (! pikfoldhost::writeWav (in, input, 48000.0, error))
@@ -83,7 +172,7 @@
 
     // The host is run as a separate process: its executable, --plugin with the bundle, then render
     // with the input and output paths.
-    juce::StringArray command { juce::String::fromUTF8 (argv[1]), "--plugin", juce::String::fromUTF8 (argv[2]),
+    juce::StringArray command { options.host, "--plugin", options.bundle,
                                 "render", in.getFullPathName(), out.getFullPathName() };
 
     // Each assignment goes behind its own --param.
@@ -102,6 +191,11 @@
     // Reading all output waits for the child to finish, so its exit code is read only afterwards.
     const auto log = host.readAllProcessOutput();
     std::cout << log;
+
+    // Written before the exit status is checked, so that a failed host run leaves its output too.
+    if (keep && ! folder.getChildFile (reportName)
+                      .replaceWithText (describeRun (command, juce::String (host.getExitCode()), log), false, false, "\n"))
+        return fail ("cannot write " + folder.getChildFile (reportName).getFullPathName());
 
     if (host.getExitCode() != 0)
     {
